In the GeoPackage writer, several member functions mix the writer's own bookkeeping with details of the file format. The constructor and `complete()` each hold half of the SQL that takes the spatial index out of the extensions and puts it back. `leaveOutIndex()` spells out trigger names, `putTime()` holds the rules for time texts, and `putShape()` lays out the geometry bytes. That makes both sides hard to read and check. Keep these format details together, apart from the members, so that the members only say what happens and when. Files, stored values and errors must stay the same.

The constructor, `complete()`, `leaveOutIndex()`, `putTime()` and `putShape()` each do two jobs. They decide when something happens to the rows, the index or the transaction, and they also spell out how a GeoPackage stores it. The second job needs no state of the writer beyond a database, a string or some bounds, yet it sits in the middle of code that is all about state.

The clearest case is the registration of the spatial index. The constructor copies the `gpkg_rtree_index` entry of `gpkg_extensions` into a temporary table called `registered`, deletes the entry, and begins the transaction, all in one SQL string. `complete()` later inserts the content of `registered` back into `gpkg_extensions`. The table name `registered` is therefore a contract between two functions that stand far apart, and neither mentions the other. Whoever renames the table in one of them learns of the mistake only when SQLite refuses the statement at run time.

`leaveOutIndex()` has a similar mix. Its own decisions are to open the file again and to swallow a `SqliteError`, because an unregistered index harms nobody. Between those two decisions stands a list of trigger suffixes, built from `_insert`, `_delete` and `_update1` to `_update7`, and the upper limit for that list is a constant near the top of the file, far from its purpose.

`putShape()` is the longest of them. It has to choose between null and a shape, hand the bounds to the index under the row's number, and widen the total bounds. Those steps are hard to find among the constants for the polygon type, ring count, point count, byte order, flags and version. `putTime()` is smaller, but it too combines the rule for the text with the choice between `putNull()` and `putText()`.

I want the format details in free functions in the unnamed namespace, directly below the `append` template that the shape needs. `unregisterIndex` and `registerIndex` stand next to each other, so the name `registered` is written and read within a few lines. `dropIndex` takes the database and the index name. `formatTime` and `writeShape` fill a string that the caller gives them. The constants `kMostUpdateTriggers` and `kWgs84` move into the functions that use them.

More private member functions would be the obvious alternative, but I decide against them. They would add declarations to the class for code that touches no member, and a reader could not tell from a signature that the writer's state plays no part. A free function that takes `SqliteDatabase&` or `const CellBounds&` says exactly that. The existing members keep their names and signatures, so the class declaration stays as it is.

It would look neater if `formatTime` and `writeShape` returned a new string, but that would give up a deliberate saving. The writer keeps `time_` so that its memory is used again, and `SqliteInsertion` does the same with the bytes of its values. Since both functions run once per value, I pass the destination by reference. `writeShape` begins with the assignment `shape = "GP"`, just as `putShape()` now assigns to the result of `putBlob()`, so whatever the string held before is still replaced.

`formatTime` also has to report a time that GeoPackages cannot hold. It returns false when the text begins with a plus or minus sign, and `putTime()` then stores null. A `bool` is enough, because there is only one reason for refusal. In that case `time_` still holds the signed text, as it does today, and this is harmless because the string is cleared at the start of the next call.

Take the time 1355831610000 as an example. `appendTime` gives `2012-12-18T11:53:30Z`, which has 20 characters, the size of `kWithoutMs`. The present code inserts `.000` before the final Z and stores `2012-12-18T11:53:30.000Z`, and `formatTime` produces the same text. For 1355831610250 the text is already `2012-12-18T11:53:30.250Z`, so both versions leave it alone. A time in a year above 9999 begins with a plus sign and becomes null in both.

For a shape, take a cell at depth 0, whose sides are -180, -90, 180 and 90. On a little-endian machine the present code writes `GP`, version 0, flags 3, the number 4326 and then west, east, south and north, which makes a header of 40 bytes. The polygon follows with 13 bytes of byte order, type and counts, and with five points of 16 bytes each, so the blob has 133 bytes. `writeShape` keeps the constants, their types and the order of all the `append` arguments, and therefore gives the same 133 bytes. The types matter here, because `append` copies each value with its `sizeof`.

One detail differs in how the SQL is run. The constructor now sends `BEGIN` in the same string as the copy and the deletion. I send it in a call of its own, because starting the row transaction is the writer's decision and has no place in a function about registration. The order of the statements is the same, and the copy and the deletion still happen before the transaction begins. Both calls stand inside `guard`, so a `SqliteError` from either one becomes the same kind of failure as before.

In `dropIndex` the transaction belongs to the job itself, since the triggers and the table should go together. `BEGIN` still comes first and `COMMIT` still ends the last string. If a statement throws in between, the exception leaves `dropIndex` and reaches the handler in `leaveOutIndex()`. By then the local `database` is destroyed, and closing the connection should roll back the open transaction, as it does today.

The comments have to follow the code. The sentence about the header and the closed ring describes `writeShape`, and the one about milliseconds and signed years describes `formatTime`, so both go there. `putShape()` gets a short comment of its own that names the index entry. The constructor's remark that nobody is to look into the index before it is complete gives the reason for the call, so it stays where it is.

A test should pin down that nothing visible changes. Useful checks are a finished file whose `gpkg_extensions` has the `gpkg_rtree_index` entry again, time fields with whole seconds, with milliseconds and with a signed year, and the exact bytes of one known cell's geometry. A file abandoned after a failed write should have neither the index table nor its triggers when there is room left to drop them. That last case needs a way to make a write fail, and whether the existing tests already have one still has to be checked.

@@ -25,11 +25,6 @@
 
 constexpr char kShapeColumn[] = "geom";
 
-/// The standard's versions have some of these.
-constexpr int kMostUpdateTriggers = 7;
-
-constexpr std::int32_t kWgs84 = 4326;
-
 std::string indexName(const ResultSchema& schema) {
     return "rtree_" + schema.name + '_' + kShapeColumn;
 }
@@ -59,6 +54,65 @@
     (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
 
+/// Takes the index out of the extensions. Its entry waits in a table that lasts as long as the
+/// connection.
+void unregisterIndex(SqliteDatabase& database) {
+    const std::string found = " FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index'";
+    database.run("CREATE TEMP TABLE registered AS SELECT *" + found + "; DELETE" + found);
+}
+
+/// Puts back what unregisterIndex took out.
+void registerIndex(SqliteDatabase& database) {
+    database.run("INSERT INTO gpkg_extensions SELECT * FROM registered");
+}
+
+/// Drops the index and its triggers, in one transaction.
+void dropIndex(SqliteDatabase& database, const std::string& index) {
+    // The standard's versions have some of these.
+    constexpr int kMostUpdateTriggers = 7;
+    database.run("BEGIN");
+    std::vector<std::string> triggers{"_insert", "_delete"};
+    for (int i = 1; i <= kMostUpdateTriggers; ++i) {
+        triggers.push_back("_update" + std::to_string(i));
+    }
+    for (const std::string& trigger : triggers) {
+        database.run("DROP TRIGGER IF EXISTS " + sqlName(index + trigger));
+    }
+    database.run("DROP TABLE " + sqlName(index) + "; COMMIT");
+}
+
+/// GeoPackages have milliseconds always, and no years with a sign: false for those.
+bool formatTime(std::string& text, std::int64_t time) {
+    constexpr std::string_view kWithoutMs = "2012-12-18T11:53:30Z";
+    text.clear();
+    appendTime(text, time);
+    if (text.front() == '+' || text.front() == '-') {
+        return false;
+    }
+    if (text.size() == kWithoutMs.size()) {
+        text.insert(text.size() - 1, ".000");
+    }
+    return true;
+}
+
+/// A header with the bounds, and a polygon of one closed ring, counter-clockwise. What was in the
+/// string is replaced.
+void writeShape(std::string& shape, const CellBounds& bounds) {
+    constexpr std::int32_t kWgs84 = 4326;
+    constexpr std::uint32_t kPolygon = 3;
+    constexpr std::uint32_t kRings = 1;
+    constexpr std::uint32_t kPoints = 5;
+    constexpr std::uint8_t kByteOrder = std::endian::native == std::endian::little ? 1 : 0;
+    constexpr std::uint8_t kHasBounds = 1 << 1;
+    constexpr std::uint8_t kVersion = 0;
+    const auto& [west, south, east, north] = bounds;
+    shape = "GP";
+    append(shape, kVersion, static_cast<std::uint8_t>(kHasBounds | kByteOrder), kWgs84, west, east,
+           south, north);
+    append(shape, kByteOrder, kPolygon, kRings, kPoints);
+    append(shape, west, south, east, south, east, north, west, north, west, south);
+}
+
 } // namespace
 
 GeoPackageWriter::Tables::Tables(const std::string& file, const ResultSchema& schema)
@@ -74,9 +128,8 @@
     guard([this] {
         tables_.emplace(file_.path(), schema_);
         // Until the index is complete, nobody is to look into it.
-        const std::string found = " FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index'";
-        tables_->database.run("CREATE TEMP TABLE registered AS SELECT *" + found + "; DELETE" +
-                              found + "; BEGIN");
+        unregisterIndex(tables_->database);
+        tables_->database.run("BEGIN");
     });
 }
 
@@ -189,7 +242,7 @@
         return;
     }
     tables_->index.finish();
-    tables_->database.run("INSERT INTO gpkg_extensions SELECT * FROM registered");
+    registerIndex(tables_->database);
     commit();
     tables_.reset();
     isIndexed_ = true;
@@ -199,16 +252,7 @@
 void GeoPackageWriter::leaveOutIndex() const {
     try {
         SqliteDatabase database = openedFor(file_.path());
-        database.run("BEGIN");
-        const std::string index = indexName(schema_);
-        std::vector<std::string> triggers{"_insert", "_delete"};
-        for (int i = 1; i <= kMostUpdateTriggers; ++i) {
-            triggers.push_back("_update" + std::to_string(i));
-        }
-        for (const std::string& trigger : triggers) {
-            database.run("DROP TRIGGER IF EXISTS " + sqlName(index + trigger));
-        }
-        database.run("DROP TABLE " + sqlName(index) + "; COMMIT");
+        dropIndex(database, indexName(schema_));
     } catch (const SqliteError&) {
         // There is no room even for that, but nobody looks at what is not registered.
     }
@@ -230,40 +274,22 @@
     }
 }
 
-/// GeoPackages have milliseconds always, and no years with a sign.
 void GeoPackageWriter::putTime(std::int64_t time) {
-    constexpr std::string_view kWithoutMs = "2012-12-18T11:53:30Z";
-    time_.clear();
-    appendTime(time_, time);
-    if (time_.front() == '+' || time_.front() == '-') {
+    if (formatTime(time_, time)) {
+        tables_->rows.putText() = time_;
+    } else {
         tables_->rows.putNull();
-        return;
-    }
-    if (time_.size() == kWithoutMs.size()) {
-        time_.insert(time_.size() - 1, ".000");
-    }
-    tables_->rows.putText() = time_;
-}
-
-/// A header with the bounds, and a polygon of one closed ring, counter-clockwise.
+    }
+}
+
+/// The row's shape, and with it the row's entry in the index.
 void GeoPackageWriter::putShape(const std::optional<SpaceBox>& cell) {
-    constexpr std::uint32_t kPolygon = 3;
-    constexpr std::uint32_t kRings = 1;
-    constexpr std::uint32_t kPoints = 5;
-    constexpr std::uint8_t kByteOrder = std::endian::native == std::endian::little ? 1 : 0;
-    constexpr std::uint8_t kHasBounds = 1 << 1;
-    constexpr std::uint8_t kVersion = 0;
     if (!cell) {
         tables_->rows.putNull();
         return;
     }
     const CellBounds bounds = cellBounds(*cell);
-    const auto& [west, south, east, north] = bounds;
-    std::string& shape = tables_->rows.putBlob() = "GP";
-    append(shape, kVersion, static_cast<std::uint8_t>(kHasBounds | kByteOrder), kWgs84, west, east,
-           south, north);
-    append(shape, kByteOrder, kPolygon, kRings, kPoints);
-    append(shape, west, south, east, south, east, north, west, north, west, south);
+    writeShape(tables_->rows.putBlob(), bounds);
     tables_->index.add(count_, bounds);
     widen(bounds);
 }
